The server settings tests do not cover what happens when a target value is malformed, although the target setting has error messages of its own. The checks on port numbers also leave the limit at 65535, a negative port and an empty value untested.

Please cover refused targets both as single settings and in a configuration file, where the path and line number must come first. Also pin the port limits and what counts as something to serve when there is only a target or only a WireGuard key. Operators rely on these messages to find their mistakes.

The refusal table feeds one key and value at a time to apply_setting and compares the complete ValueError text. It has rows for an unknown key, for tunnel_port with '70000' and '12x', and for settings such as spa_rate and firewall. No row uses the target key. That is a real gap, because target is a setting whose value has an inner structure, and so it can be wrong in more ways than a number or a switch can.

The comment at the top of the tests hides this gap. It says that errors carry the key and the raw value. The contract of apply_setting says otherwise for targets, since parse_target's messages are also allowed through. One of those messages quotes the whole value after "target deve ser nome=host:porta", and the other quotes only the endpoint after "endpoint inválido". I want the comment to mention this exception, because a reader who trusts it today would expect "valor inválido para target".

The documented conditions for the two messages give me the cases directly. The first message applies when the name or the endpoint is missing, so 'db', a value that starts with the equals sign, and 'db=' all belong there. The second applies when the host is empty or the port is not a decimal number from 1 to 65535, so ':5432', a port of 65536 and a port written as 'http' belong there. Each of these values has one defect, so a failing row points at one rule.

Take 'db=' as an example. Under the present tests nothing passes that value to apply_setting, so a parser that accepted it and stored a target with an empty host would go unnoticed. With the new row, the call has to throw a ValueError whose text is exactly "target deve ser nome=host:porta: 'db='". If the value were accepted, the existing ADD_FAILURE in the loop would report the key and the value.

The port rows need sharper values for a similar reason. The value '70000' shows that some upper limit exists, but a limit that is off by one, or even by a few thousand, still refuses it. The value '65536' is the first one that must fail, and accepting '65535' in the shared-table test fixes the other side of the boundary. I also include '-1' and an empty value, because signed parsing and a blank field are the usual ways for a bad number to slip past a check on the upper limit alone. I leave port 0 for the listening ports out of this, because the header does not say whether it is allowed there.

The message is only half of a refusal. A target is appended to a list, so an implementation could throw and still leave a half-built entry behind. In the table loop every case starts from a fresh ServerConfig and no row is meant to succeed, so I can assert after every case that targets is empty. The shared-table test already holds two targets, which makes it a good place to show that refusing 'cache=' keeps the count at two.

I considered a separate test for targets with its own table. The existing Case struct already has the three fields I need, and the loop already does the right comparison, so a second copy would repeat that structure for no benefit. Rows in the same table also make it plain that the target messages reach the caller through the same function as the others.

Files do need a separate test, because the input there is a text with several lines and the message starts with the path. The contract of load_config_file is the path, the line number and then the message. I want this checked for an unknown key, for both target messages and for a port that is too high. For the text with 'target = db' on its fourth line, after a blank line and a comment, the error must be the path followed by ":4: target deve ser nome=host:porta: 'db'". This shows that skipped lines still count and that the target message gets the same prefix.

The port case in that test deliberately ends without a newline. Hand-edited files often end that way, and a reader that drops an unterminated last line would silently ignore the setting. The test writes to its own file name in the temporary directory, because test programs are sometimes run with their cases in parallel, and two cases sharing one file could then overwrite each other. Each text goes through a fresh ServerConfig, so no case depends on an earlier one.

The check_config test shows that a subnet without a key is refused and that a subnet with a key passes. It does not try the key alone. Since vpn_enabled depends only on vpn_subnet, a key without a subnet leaves the VPN off, and with no targets there is nothing to serve, so I expect a ValueError. The counterpart is a single valid target with no VPN settings, which has to pass. Without it, a check that wrongly demanded a VPN would satisfy the rest of that test.

A few expectations rest on the documented contract and not on the parser's body, mainly the exact texts for targets and the refusal of a key alone. I deliberately stay out of places where the contract is silent. For example, it gives no text for a file line without an equals sign, so I do not invent one. The work touches only tests and their description, so the gateway behaves as before, and the existing assertions keep their full strength.

@@ -4,7 +4,8 @@
  * back out as text, and check_config decides whether the result has anything to serve. The cases
  * show that dashes and underscores name the same key, that values are trimmed, and that a repeated
  * target key appends. Errors are ValueError carrying the key and the raw value, with the file path
- * and line number put in front when they come from a file.
+ * and line number put in front when they come from a file. A bad target value is the exception: it
+ * carries parse_target's message, which quotes the whole value or only its endpoint.
  */
 #include "gateway/server_config.h"
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(c.targets.size(), 2u);
     EXPECT_EQ(c.targets[0].host, "::1");
     EXPECT_NE(describe_config(c).find("target = db=[::1]:5432\n"), std::string::npos);
+    // A refused target leaves the list as it was, and the highest port number is still accepted.
+    EXPECT_THROW(apply_setting(c, "target", "cache="), ValueError);
+    EXPECT_EQ(c.targets.size(), 2u);
+    apply_setting(c, "spa_port", "65535");
+    EXPECT_EQ(c.spa_port, 65535);
 }
 
 TEST(ServerConfig, RefusesBadValuesWithTheirKey) {
@@ -47,6 +53,16 @@
         {"nope", "1", "opção desconhecida: nope"},
         {"tunnel_port", "70000", "valor inválido para tunnel_port: '70000'"},
         {"tunnel_port", "12x", "valor inválido para tunnel_port: '12x'"},
+        {"tunnel_port", "65536", "valor inválido para tunnel_port: '65536'"},
+        {"tunnel_port", "-1", "valor inválido para tunnel_port: '-1'"},
+        {"tunnel_port", "", "valor inválido para tunnel_port: ''"},
+        // A missing name or endpoint quotes the whole value, a bad endpoint only itself.
+        {"target", "db", "target deve ser nome=host:porta: 'db'"},
+        {"target", "=127.0.0.1:5432", "target deve ser nome=host:porta: '=127.0.0.1:5432'"},
+        {"target", "db=", "target deve ser nome=host:porta: 'db='"},
+        {"target", "db=:5432", "endpoint inválido: ':5432'"},
+        {"target", "db=127.0.0.1:65536", "endpoint inválido: '127.0.0.1:65536'"},
+        {"target", "db=127.0.0.1:http", "endpoint inválido: '127.0.0.1:http'"},
         {"spa_rate", "0", "valor inválido para spa_rate: '0'"},
         {"bind_source_ip", "maybe", "valor inválido para bind_source_ip: 'maybe'"},
         {"firewall", "iptables", "valor inválido para firewall: 'iptables'"},
@@ -60,6 +76,7 @@
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), tc.message);
         }
+        EXPECT_TRUE(c.targets.empty()) << tc.key << " stored a target from " << tc.value;
     }
 }
 
@@ -84,6 +101,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(ServerConfig, FileErrorsKeepTheMessageOfEachKind) {
+    struct Case {
+        const char* text;
+        const char* message;  // what follows the path
+    };
+    const Case cases[] = {
+        {"nope = 1\n", ":1: opção desconhecida: nope"},
+        {"host = ::\n\n# comment\ntarget = db\n", ":4: target deve ser nome=host:porta: 'db'"},
+        {"target = a=127.0.0.1:1\ntarget = b=127.0.0.1:0\n", ":2: endpoint inválido: '127.0.0.1:0'"},
+        // The last line counts even when the file does not end in a newline.
+        {"host = ::\nspa_port = 65536", ":2: valor inválido para spa_port: '65536'"},
+    };
+    const auto path = std::filesystem::temp_directory_path() / "tavro-server-config-test-errors.conf";
+    for (const auto& tc : cases) {
+        {
+            std::ofstream out(path);
+            out << tc.text;
+        }
+        ServerConfig c;
+        try {
+            load_config_file(c, path);
+            ADD_FAILURE() << "accepted " << tc.text;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), path.string() + tc.message);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ServerConfig, NeedsSomethingToServe) {
     ServerConfig c;
     EXPECT_THROW(check_config(c), ValueError);
@@ -93,6 +139,14 @@
     EXPECT_THROW(check_config(c), ValueError);  // no WireGuard key
     c.vpn_wg_public_key = std::string(43, 'A') + "=";
     EXPECT_NO_THROW(check_config(c));
+    // A key without a subnet leaves the VPN off, so there is still nothing to serve.
+    ServerConfig key_only;
+    key_only.vpn_wg_public_key = c.vpn_wg_public_key;
+    EXPECT_THROW(check_config(key_only), ValueError);
+    // One target is enough without any VPN setting.
+    ServerConfig target_only;
+    apply_setting(target_only, "target", "db=127.0.0.1:5432");
+    EXPECT_NO_THROW(check_config(target_only));
 }
 
 }  // namespace
